The focus recovery tests leave out several ways a page loses its focused stop. Please cover these cases:

- a top bar that closes while it holds the focus, including when the cards held earlier were removed meanwhile;
- a row whose last card is removed and then comes back;
- an item removed by the action its own dialog confirmed;
- a panel beside a rail that empties and later fills again, also when the user has moved on by then.

In each case the remote's user must land on a sensible stop, and the documented behaviour of FocusRegion should be pinned down. Existing checks stay as they are.

FocusRegion promises more about recovering the focus than these tests check. Its header says that `focusOutside` returns the focus to the newest stop held outside a closing bar. It also says that a lane's `focusEntry` is preferred when another lane has to take over, and that the focus goes back once the emptied lane has a stop again. The cases here cover a card with neighbours left, a hidden button, a disabled button and a rail button. A regression in the other promises would pass unnoticed.

The common point of the missing cases is that the obvious successor is absent. When a card in the middle of a row goes, its neighbour is there to take over. When the whole bar closes, the row empties, or a dialog lies between the press and the removal, the region has to rely on what it remembers. That memory is what I want to exercise.

The shared page in `kPage` already has a top bar with `barFirst` and `barSecond`, so it is the natural place for the closing bar. It lacks a way to hide the bar and an id to pass to `focusOutside`. I give the page a `barShown` property that starts as true, bind the bar's visibility to it, and add a QML function `closeBar` that first calls `focusOutside` and then hides the bar. Tests that never touch `barShown` still get the bar visible.

I considered calling `focusOutside` from C++ through a cast of the root to FocusRegion. The QML function is better for two reasons: `removeAt` and `insertAt` are already driven through `invokeMethod` in the same way, and a real page would call it from QML too. The order inside `closeBar` matters. If the bar were hidden first, the region's ordinary recovery could take part, and the test would no longer say which mechanism chose the stop.

The bar test makes three visits with cards a, b and c. The user has opened on `card_a` and gone right to `card_b`. On the first visit nothing is removed, so closing the bar must give `card_b`. On the second visit index 1 is removed while `barSecond` holds the focus, so `card_b` is gone and `card_a` is expected. On the third visit index 0 is removed, which leaves only `card_c`. That card was never held, and it is the first stop of `grid`, the page's initial area.

On every visit the test also checks that the focus is still on `barSecond` before the bar closes. Removing a card that does not hold the focus must not move it. Without that check, a region that jumped early to a card could still end on the expected one, and the test would pass for the wrong reason. The 100 ms of settling before the check lets the removed delegate go first.

For the emptied row I extend the existing undo test, because it already has `removeAt` and ends with the focus on `card_a` and all three cards present. Removing indices 2, 1 and 0 in that order leaves no card. The focus must then go to a stop elsewhere on the page. Inserting a card with key "a" again must bring it back to `card_a`, because the header promises this for a returning `focusKey` while the user has not moved on.

I do not name the stop that stands in for `card_a` in that case. Both the bar and the lower row of buttons are near the grid, and which one is nearer depends on button heights that this test has no reason to fix. The wait therefore accepts any named item that is neither a card nor the region itself, whose objectName is "page". Excluding an empty name and "page" matters, because a focus that is merely adrift would otherwise satisfy the wait.

The confirmed removal needs its own small page. The existing dialog case disables the button whose action runs, while here the button disappears. Three buttons sit in a row, each opens the dialog for its own index, and accepting removes that index. Starting from `item_b`, the region has to end on `item_c`, since the header prefers the next stop of the lane over the previous one.

The dialog may give the focus back to `item_b` just before the removal, or only after it. I do not need to know which, because both orders should lead to `item_c`. The test only waits for the final stop. It then presses Enter at once and expects `asked` to stay at 1: the focus moved by itself, so that press was not aimed at `item_c`. After an arrow to `item_a` the presses count again, so `asked` becomes 2, and confirming leaves `item_c` as the remaining stop.

The last case puts a panel with one card beside a rail, and both are marked `focusLane`. The rail names `rail_live` as its `focusEntry`. With 48 pixel buttons and 60 pixel spacing, `rail_search` spans 108 to 156 and `rail_live` spans 216 to 264, while the card spans 40 to 240. The button nearest to the card's centre at 140 is therefore `rail_search`. Expecting `rail_live` proves that the entry is used and not plain proximity.

When `card_b` is added to the empty panel, the focus must go to it. The new card has another key and no `focusKey` at all, so this checks the return to an emptied lane separately from the return of a known card. Then `card_b` is removed, the user goes up from `rail_live` to `rail_search`, and `card_c` arrives. The focus must stay on `rail_search`, because the user has moved on by then.

I leave the gold mark out of the new checks. The existing cases already check it on cards and on text buttons, and I would have to assume which property an icon button uses for it. Timing follows what is already done here: `waitFocus` where the focus should move, and a short settle where it should stay. The only fixed deadline is the immediate Enter, which falls well inside the 500 ms that `kSettleMs` gives.

The opening comment lists what these tests cover, so it has to mention the closing bar, the emptied lane and the confirmed removal. The comment above `kPage` should say that the bar can close. No production code needs to change, because each expectation follows from behaviour that the header of FocusRegion already documents.

@@ -1,6 +1,8 @@
 // Where the focus goes when no key chose it, in real windows: a page's first
 // stop at opening (also when it is built late), the nearest stop after the
 // focused one was removed or hidden (and back when the removal is undone),
+// also by an action a dialog confirmed, the content outside a bar that
+// closes, another lane while its own is empty,
 // a card's own button reached with the arrows, and every row and grid
 // bringing the focused stop into view.
 #include "qml_view.h"
@@ -19,7 +21,7 @@
     return QTest::qWaitFor([&] { return view.focusedName() == name; }, 3000);
 }
 
-// A top bar above a grid of cards keyed by id; Enter on a card's remove
+// A top bar that can close, above a grid of cards keyed by id; Enter on a card's remove
 // button takes the card out of the model; a hidden-on-Enter button and a
 // button disabled while it works below them.
 const QByteArray kPage = R"(
@@ -29,16 +31,20 @@
     id: page
     objectName: "page"
     property bool working: false
+    property bool barShown: true
     initialStop: grid
     function removeAt(i) { cards.remove(i) }
     function insertAt(i, key) { cards.insert(i, { key: key }) }
+    function closeBar() { page.focusOutside(bar); page.barShown = false }
     Rectangle { anchors.fill: parent; color: Theme.background }
     ListModel {
         id: cards
         ListElement { key: "a" } ListElement { key: "b" } ListElement { key: "c" }
     }
     Row {
+        id: bar
         x: 16; y: 8; spacing: 8
+        visible: page.barShown
         AppButton { objectName: "barFirst"; text: "Favoris" }
         AppButton { objectName: "barSecond"; text: "Recherche" }
     }
@@ -176,6 +182,20 @@
     insertB();
     QTest::qWait(100);
     EXPECT_EQ(view->focusedName(), "card_a");
+
+    // The row's last card gone: a stop elsewhere stands in until it is back.
+    removeAt(2);
+    removeAt(1);
+    removeAt(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QString name = view->focusedName();
+            return !name.isEmpty() && name != "page" && !name.startsWith("card_");
+        },
+        3000));
+    QMetaObject::invokeMethod(
+        view->root(), "insertAt", Q_ARG(QVariant, 0), Q_ARG(QVariant, QStringLiteral("a")));
+    EXPECT_TRUE(waitFocus(*view, "card_a")) << view->focusedName().toStdString();
 }
 
 TEST(FocusRecovery, AHiddenFocusedButtonHandsTheFocusOnAndADisabledOneKeepsIt)
@@ -206,6 +226,35 @@
     view->key(Qt::Key_Return);
     view->key(Qt::Key_Right);
     EXPECT_EQ(view->focusedName(), "last");
+}
+
+TEST(FocusRecovery, AClosingBarGivesTheFocusBackToTheContentOutsideIt)
+{
+    auto view = showPage();
+    ASSERT_TRUE(view->ok());
+    view->root()->forceActiveFocus();
+    ASSERT_TRUE(waitFocus(*view, "card_a"));
+    view->key(Qt::Key_Right);
+    ASSERT_EQ(view->focusedName(), "card_b");
+    // The focus goes into the bar, a card is removed meanwhile (-1: none),
+    // the bar closes.
+    const auto visitBar = [&](int removed) {
+        view->root()->setProperty("barShown", true);
+        view->find("barSecond")->forceActiveFocus(Qt::TabFocusReason);
+        if (removed >= 0)
+            QMetaObject::invokeMethod(view->root(), "removeAt", Q_ARG(QVariant, removed));
+        view->settle(100);
+        EXPECT_EQ(view->focusedName(), "barSecond");
+        QMetaObject::invokeMethod(view->root(), "closeBar");
+    };
+    visitBar(-1);
+    EXPECT_TRUE(waitFocus(*view, "card_b")) << view->focusedName().toStdString();
+    // The card held last is gone: the one held before it.
+    visitBar(1);
+    EXPECT_TRUE(waitFocus(*view, "card_a")) << view->focusedName().toStdString();
+    // No held card is left: the first stop of the initial area.
+    visitBar(0);
+    EXPECT_TRUE(waitFocus(*view, "card_c")) << view->focusedName().toStdString();
 }
 
 TEST(FocusRecovery, EveryRowAndGridBringsTheFocusedStopIntoView)
@@ -355,6 +404,63 @@
     EXPECT_EQ(view->root()->property("deletions").toInt(), 1);
 }
 
+// A button whose confirmed action removes it: its neighbour takes over, and
+// an Enter at once does not act on that neighbour.
+TEST(FocusRecovery, AStopRemovedByItsConfirmedActionHandsTheFocusToItsNeighbour)
+{
+    auto view = QmlView::fromSource(R"(
+import QtQuick
+import Velmora
+FocusRegion {
+    id: page
+    property int asked: 0
+    property int target: -1
+    Rectangle { anchors.fill: parent; color: Theme.background }
+    ListModel {
+        id: items
+        ListElement { key: "a" } ListElement { key: "b" } ListElement { key: "c" }
+    }
+    Row {
+        x: 16; y: 80; spacing: 8
+        Repeater {
+            model: items
+            AppButton {
+                objectName: "item_" + model.key
+                text: "Supprimer " + model.key
+                onClicked: { page.asked++; page.target = index; confirm.open() }
+            }
+        }
+    }
+    AppDialog {
+        id: confirm
+        title: "Supprimer ?"
+        acceptText: "Supprimer"
+        onAccepted: items.remove(page.target)
+    }
+}
+)");
+    ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+    view->root()->forceActiveFocus();
+    ASSERT_TRUE(waitFocus(*view, "item_a"));
+    view->key(Qt::Key_Right);
+    ASSERT_EQ(view->focusedName(), "item_b");
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(waitFocus(*view, "dialogAccept")) << view->focusedName().toStdString();
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(waitFocus(*view, "item_c")) << view->focusedName().toStdString();
+    view->key(Qt::Key_Return);
+    view->settle(300);
+    EXPECT_EQ(view->root()->property("asked").toInt(), 1) << "Enter acted on the neighbour";
+    // Once the user moved, Enter acts again.
+    view->key(Qt::Key_Left);
+    ASSERT_EQ(view->focusedName(), "item_a");
+    view->key(Qt::Key_Return);
+    ASSERT_TRUE(waitFocus(*view, "dialogAccept")) << view->focusedName().toStdString();
+    EXPECT_EQ(view->root()->property("asked").toInt(), 2);
+    view->key(Qt::Key_Return);
+    EXPECT_TRUE(waitFocus(*view, "item_c")) << view->focusedName().toStdString();
+}
+
 // A side rail whose buttons lie level with a row of cards: the last card of
 // the row removed, its successor is the card beside it, never a rail button;
 // the rail's own buttons hand the focus on inside the rail.
@@ -415,3 +521,59 @@
     view->root()->setProperty("hiddenRail", QStringLiteral("search"));
     EXPECT_TRUE(waitFocus(*view, "rail_library")) << view->focusedName().toStdString();
 }
+
+// The only card of a panel removed: the rail beside it takes the focus at the
+// entry it names (not at its nearest button) until the panel has a card again.
+TEST(FocusRecovery, AnEmptiedPanelLendsTheFocusToTheRailsEntry)
+{
+    auto view = QmlView::fromSource(R"(
+import QtQuick
+import Velmora
+FocusRegion {
+    function removeFirst() { cards.remove(0) }
+    function addCard(key) { cards.append({ key: key }) }
+    Rectangle { anchors.fill: parent; color: Theme.background }
+    ListModel { id: cards; ListElement { key: "a" } }
+    Column {
+        property bool focusLane: true
+        property Item focusEntry: live
+        width: 80; spacing: 60
+        AppIconButton { objectName: "rail_home"; width: 48; height: 48; iconName: "home" }
+        AppIconButton { objectName: "rail_search"; width: 48; height: 48; iconName: "search" }
+        AppIconButton { id: live; objectName: "rail_live"; width: 48; height: 48; iconName: "live" }
+    }
+    Item {
+        property bool focusLane: true
+        x: 100; y: 40; width: 900; height: 200
+        ListView {
+            anchors.fill: parent
+            orientation: ListView.Horizontal
+            model: cards
+            delegate: TvFocusable {
+                objectName: "card_" + model.key
+                width: 150; height: 200
+                Rectangle { anchors.fill: parent; color: Theme.raised }
+            }
+        }
+    }
+}
+)");
+    ASSERT_TRUE(view->ok()) << view->errors().toStdString();
+    view->root()->forceActiveFocus();
+    ASSERT_TRUE(waitFocus(*view, "rail_home"));
+    view->key(Qt::Key_Right);
+    ASSERT_EQ(view->focusedName(), "card_a");
+    QMetaObject::invokeMethod(view->root(), "removeFirst");
+    ASSERT_TRUE(waitFocus(*view, "rail_live")) << view->focusedName().toStdString();
+    QMetaObject::invokeMethod(view->root(), "addCard", Q_ARG(QVariant, QStringLiteral("b")));
+    EXPECT_TRUE(waitFocus(*view, "card_b")) << view->focusedName().toStdString();
+
+    // Once the user moved on in the rail, a new card does not take the focus.
+    QMetaObject::invokeMethod(view->root(), "removeFirst");
+    ASSERT_TRUE(waitFocus(*view, "rail_live")) << view->focusedName().toStdString();
+    view->key(Qt::Key_Up);
+    ASSERT_EQ(view->focusedName(), "rail_search");
+    QMetaObject::invokeMethod(view->root(), "addCard", Q_ARG(QVariant, QStringLiteral("c")));
+    view->settle(100);
+    EXPECT_EQ(view->focusedName(), "rail_search");
+}
